A segmented palette is read with one-byte words when its descriptor gives 8 bits or fewer, and with 16-bit words otherwise. Some objects pair an 8-bit descriptor with 16-bit segment words, or a 16-bit descriptor with one-byte words. Such a palette is refused today, although its data is complete and its word size can be told from the data.

Please accept both pairings. A table read from one-byte words should then count as 8 bits, so that its colours keep their brightness. 16-bit words whose entries exceed a smaller table's bits should still be refused. Palettes whose word size matches their descriptor must read as before.

`read_palette` picks the word size of segmented data from `bits` alone: `expand_segments` gets a `width` of 1 when `bits` is 8 or fewer, and 2 otherwise. Nothing looks at the data before that choice. When descriptor and data disagree, every kind, count and entry is therefore read at the wrong size, and the palette is refused even though all of it is there.

The first mismatch is a descriptor of 8 bits with segments in 16-bit words. Take a count of 5 and, on a little-endian host, the bytes 00 00 03 00 0A 00 14 00 1E 00 01 00 02 00 32 00. In words, this is a discrete segment of the three entries 10, 20 and 30, followed by a line of two entries that ends at 50. With a `width` of 1, the first kind is 0 and the first count is also 0, so the `count == 0` check returns false at once.

The second mismatch is a descriptor of 16 bits with segments in single bytes. Take a count of 4 and the bytes 00 02 0A 14 01 02 28 00, where the last byte is padding. In bytes, this is a discrete segment of 10 and 20, followed by a line of two entries that ends at 40. With a `width` of 2, the first kind is 0x0200, or 512, which is none of the three kinds 0, 1 and 2, so no segment is expanded.

The data itself settles which size is right. A table has to start with a discrete segment, because a line starts from the last entry and a copy needs earlier segments. The kind of a discrete segment is 0, and its count cannot be 0. In 16-bit words the first two bytes are therefore both 0, whereas in single bytes the first is 0 and the second is the count, which is not 0. This holds for either byte order, since both bytes of a zero word are 0.

I considered trying the declared width first and the other one after a failure. That needs no rule about the first segment, but it expands broken data twice. Looking at two bytes gives one answer before any entry is written, so a broken palette is still judged by one reading only.

The decision goes into a helper, `segment_form`, which returns the width together with the largest entry allowed. It needs to know the discrete kind, so the enumeration moves out of `expand_segments` to stand above both functions. If the data is shorter than two bytes, or its first byte is not 0, the helper falls back to the width that `bits` calls for. Such data then meets the same checks as it does now.

For data whose size matches its descriptor, the helper arrives at the width used today and allows entries up to 0xFFFF, which no 16-bit value exceeds. This matters for a table of, say, 6 bits with one-byte words: an entry of 200 is accepted at present, and I do not want to start refusing it. The new limit applies only where the words are wider than the descriptor implies.

That limit is needed because 16-bit words can hold values that a table of 8 bits cannot. `LookupTable::byte` returns an entry unshifted when `bits` is at most 8, and the cast to `uint8_t` then drops the high byte. An entry of 300 would come out as 44, which is a wrong colour rather than an error. For this pairing the largest entry is therefore `(1U << bits) - 1`, or 255 for 8 bits, and anything above it makes the expansion return false.

Raising `bits` to 16 for such a table would be the alternative, but one colour cannot settle that on its own. If red goes up to 65535 and blue stays below 256, blue would keep its 8 bits and appear far too bright beside red. Since these palettes are refused today, continuing to refuse them loses nothing and avoids a guess about scale.

The check belongs where entries are produced. A discrete segment compares each entry before pushing it. A line only needs its end compared, because it starts from an entry that has already passed and its steps lie between the two. A copy runs the same segment code again, so it needs no check of its own.

The opposite pairing needs `bits` corrected. If a table declared as 16 bits is filled from single bytes and keeps `bits` at 16, `byte` shifts each entry right by 8, and the 40 from my second example becomes 0, so the whole palette turns black. After a successful expansion with a width of 1, `bits` therefore drops to 8 if it was higher. Declared values of 8 or fewer stay as they are.

With these rules, the first example gives a width of 2 and a limit of 255, and its entries are 10, 20, 30, 40 and 50 with `bits` still 8. The second gives a width of 1, and its entries are 10, 20, 30 and 40 with `bits` now 8. The padding byte does no harm, because `count` is reached before it. The signatures of the public functions stay the same, and the modality and presentation tables in the grey rendering come through `read_item`, so they do not pass through this code.

Tests should pin both examples, including `bits` and a value from `byte`. A third should take 16-bit words under an 8-bit descriptor with an entry of 255, which passes, and then one of 256, which fails, both in a discrete segment and as the end of a line. A copy in each of the two new pairings is also worth covering, since its offset takes two words in one and four in the other. Finally, a matching 8-bit and a matching 16-bit palette should show unchanged entries and `bits`.

@@ -2,8 +2,9 @@
  * Reads the lookup tables of an object's attributes into entries. `LookupTable::read` takes the
  * descriptor's three numbers (count, first mapped value, bits) and then the data as 16-bit words
  * or, failing that, as bytes. `read_palette` tries that first and, if it fails, expands segmented
- * palette data to the count that the descriptor gave. `Palette::read` needs all three colours to
- * succeed.
+ * palette data to the count that the descriptor gave. The words of the segments may be single bytes
+ * or 16 bits wide; the start of the data tells which, even where the descriptor's bits suggest the
+ * other. `Palette::read` needs all three colours to succeed.
  */
 #include "lookup_table.h"
 
@@ -24,11 +25,35 @@
   return value;
 }
 
+// The kinds of segments in a palette's data (PS3.3 section C.7.9.2).
+enum : uint16_t { kDiscrete, kLinear, kIndirect };
+
+// How segmented data is to be read.
+struct SegmentForm {
+  std::size_t width;  // of each word, in bytes: 1 or 2
+  uint16_t largest;   // the largest entry that is accepted
+};
+
+// The form that the first two bytes of the data show or, failing that, the one that the table's bits
+// call for. A table starts with a discrete segment, since a line and a copy need something before
+// them. The kind of that segment is 0 and its count is not. So the first two bytes are both 0 if the
+// words have 16 bits, and only the first is 0 if they are single bytes.
+SegmentForm segment_form(const std::string& bytes, uint32_t bits) {
+  const std::size_t declared = bits <= 8 ? 1 : 2;
+  if (bytes.size() < 2 || bytes[0] != kDiscrete) return {declared, 0xFFFF};
+  const std::size_t width = bytes[1] == 0 ? 2 : 1;
+  // Words wider than the table's bits call for can hold entries that do not fit those bits. They
+  // would lose their high byte later on, so they are not accepted.
+  if (width > declared) return {width, static_cast<uint16_t>((1U << bits) - 1)};
+  return {width, 0xFFFF};
+}
+
 // Segments of a palette's data into entries, at most `most` of them (PS3.3 section C.7.9.2): discrete ones, a
-// line from the last entry to an end, or a copy of earlier segments.
-bool expand_segments(const std::string& bytes, std::size_t width, std::size_t most,
+// line from the last entry to an end, or a copy of earlier segments. Fails at an entry larger than
+// the form accepts.
+bool expand_segments(const std::string& bytes, const SegmentForm& form, std::size_t most,
                      std::vector<uint16_t>& entries) {
-  enum { kDiscrete, kLinear, kIndirect };
+  const std::size_t width = form.width;
   const auto word = [&](std::size_t at) {
     return width == 2 ? load16(bytes.data() + at) : static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]));
   };
@@ -40,19 +65,28 @@
     for (; segments != 0 && entries.size() < most && at + 3 * width <= bytes.size(); --segments) {
       const uint16_t kind = word(at);
       const std::size_t count = word(at + width);
-      if (count == 0) return false;  // each segment has an entry at least, so that their number is bounded
+      // Each segment has an entry at least, so that their number is bounded. `segment_form` relies on
+      // this too.
+      if (count == 0) return false;
       at += 2 * width;
       if (kind == kDiscrete) {
         // Both the data left and the room left under `most` are checked before any entry is
         // pushed.
         if (count * width > bytes.size() - at || count > most - entries.size()) return false;
-        for (std::size_t i = 0; i < count; ++i, at += width) entries.push_back(word(at));
+        for (std::size_t i = 0; i < count; ++i, at += width) {
+          const uint16_t entry = word(at);
+          if (entry > form.largest) return false;
+          entries.push_back(entry);
+        }
       } else if (kind == kLinear) {
         // A line starts from the last entry, so it cannot come first. From 10 to 20 in 5 steps:
         // step 2, entries 12, 14, 16, 18, 20.
         if (entries.empty() || count > most - entries.size()) return false;
+        // The entries of a line lie between its start, which has been accepted, and its end.
+        const uint16_t end = word(at);
+        if (end > form.largest) return false;
         const double from = entries.back();
-        const double step = (word(at) - from) / static_cast<double>(count);
+        const double step = (end - from) / static_cast<double>(count);
         for (std::size_t i = 1; i <= count; ++i)
           entries.push_back(static_cast<uint16_t>(std::lround(from + step * static_cast<double>(i))));
         at += width;
@@ -121,9 +155,13 @@
   // must fill exactly that count.
   if (bytes.empty() || entries.empty()) return false;  // the descriptor has given the number of entries
   const std::size_t count = entries.size();
-  // Segment words are one byte wide for tables of 8 bits or fewer, else two.
-  const bool expanded = expand_segments(bytes, bits <= 8 ? 1 : 2, count, entries);
-  return expanded && entries.size() == count;
+  // The data tells how wide the segment words are; the descriptor's bits may suggest otherwise.
+  const SegmentForm form = segment_form(bytes, bits);
+  if (!expand_segments(bytes, form, count, entries) || entries.size() != count) return false;
+  // Entries from single bytes have 8 bits at most, whatever the descriptor says. With more bits
+  // than that they would all come out as nearly black.
+  if (form.width == 1 && bits > 8) bits = 8;
+  return true;
 }
 
 bool Palette::read(int32_t id, bool signed_first) {
